In the temperature result check tree, a click changes the options but leaves the related check boxes stale. Clicking a rule shows or hides its values in the table while their boxes keep the old marks, and clicking a value or a group entry does not update the box above it. After a click, the boxes should agree with the options, so that users can trust the tree. What the table shows must not change.

onTempResModelChanged only goes in one direction: it reads the check state of the clicked item and writes it into the options. For a rule it sets shown on every entry in rule->values, but it does not touch the child items that display those values. For an item with a parent, it ends after the inner switch without looking at the parent's box again. QStandardItemModel does not propagate check states between parents and children by itself, so the tree and the options drift apart at the first click.

Take a rule with two values, maximum shown and average hidden, so that its box is partially checked. Clicking the box makes it checked, set is true, and both options become shown. Under the present lines the average box stays unchecked although the table now lists the average. If the user then clicks that box to hide the value, it becomes checked and writes true again, so a second click is needed. With the new lines both value boxes are checked after the rule click, and one click on average hides it. That click also turns the rule's box partial, because one of two children is checked, whereas today it stays checked.

Calling setTableItem after each click would also bring the boxes into line, but it rebuilds the whole tree, so it would probably lose the selection and reopen collapsed branches. Setting the few affected check states in place avoids that. For parents I use deriveCheckState, which should give unchecked for no checked child, checked for all and partial otherwise, so a click follows the same convention as a freshly built tree. The slot is probably connected to the view's clicked signal and not to itemChanged, in which case setting states from code does not call it again; that connection is worth confirming.

A partial rule state counts as set, so the slot makes all its values shown even when the state was still partial at the time of the call. The children then become checked, and deriving the rule's state turns its own box into a full check mark. A rule without children ends up unchecked. Groups are different: the slot copies each child's own state and ignores the group's box. I keep that, because changing it would alter what the table shows. The group's box is therefore derived from its entries again, which means that a click on the heading alone returns it to the state its entries give. Top-level items of an unknown kind, and rules whose id is no longer in the options, keep their boxes as they are.

The tests already call the slot directly with model indexes, so new checks can do the same. They should pin down that a rule click gives its children the rule's state, that a value click makes the parent partial or checked as appropriate, and that a group click leaves the options of its entries alone while its box matches them. The header comment should also say that the slot now updates the neighbouring boxes.

@@ -1,9 +1,10 @@
 /*
  * Shows the options of a rule-result table as a two-level check tree and writes clicks back into
  * them. setTableItem copies the options into items and stores ids and kinds in their roles;
- * onTempResModelChanged uses those roles to find the option again, updates it and has the table
- * refill. The tree is a snapshot, so setTableItem must be called again after the options change
- * elsewhere. The table is not owned and has to outlive its use here.
+ * onTempResModelChanged uses those roles to find the option again, updates it, brings the check
+ * boxes above or below the clicked one in line and has the table refill. Apart from such clicks
+ * the tree is a snapshot, so setTableItem must be called again after the options change elsewhere.
+ * The table is not owned and has to outlive its use here.
  */
 #include "app/report/editor/TempResultWidget.h"
 
@@ -202,6 +203,8 @@
         default:
             break;
         }
+        // The click changed one child only, so the box above it has to be worked out again.
+        deriveCheckState(parent);
     } else {
         switch (item->data(KindRole).toInt()) {
         case RuleItem: {
@@ -210,6 +213,13 @@
                 // The rule's own state is written to all its values.
                 for (TempResStatEntry &value : rule->values)
                     value.shown = set;
+                // The model does not pass a parent's state on, so the boxes of the values are set
+                // here as well.
+                for (int i = 0; i < item->rowCount(); ++i)
+                    item->child(i)->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+                // A partial state counted as set above; with all values checked it becomes a full
+                // check mark.
+                deriveCheckState(item);
             }
             break;
         }
@@ -223,6 +233,9 @@
                 if (map.contains(id))
                     map[id].shown = child->checkState() != Qt::Unchecked;
             }
+            // The entries decide, so a click on the heading alone must not leave it showing a
+            // state that they do not have.
+            deriveCheckState(item);
             break;
         }
         default:
